The hand-assembled binary property lists in the keyed-archive tests can only use one-byte offsets, so a list whose objects reach past byte 255 cannot be built correctly. Larger lists need wider offsets, and the assembled lists leave that part of the reader untested.

Please make it possible to assemble lists with wider offsets, and cover two-byte and four-byte ones with values that lie beyond byte 255. With two-byte offsets, also check that an offset past the end and an object count too large for the offset table are refused with a message. The lists assembled today must keep their exact bytes.

The helper `assemble` writes each offset with a single `char(data.size())`, sets `trailer[6]` to 1 and stores the start of the offset table only in `trailer[31]`. Its own comment says that the objects and the start of the table have to stay below 256. That is enough for tiny lists, but it means that no assembled list can make the reader combine several bytes into one offset. The limit is also silent, because a larger list is built with truncated numbers instead of being rejected.

A concrete input shows this. Take an array of three elements, followed by 300 bytes of data, the integer 7 and the text "ok". The array is at 8, the data object at 12, and its four bytes of marker and length plus the 300 bytes put the integer at 316 and the text at 318. The offset table then starts at 321. The present lines store 316 as 60, 318 as 62 and the start of the table as 65, so all three numbers point into the filler. With two-byte offsets the entry for the integer becomes 01 3C, the entry for the text 01 3E, and the start of the table is written as 01 41.

I give `assemble` a fourth parameter, `offsetSize`, with a default of 1. It comes after `count`, so calls that pass two or three arguments still mean what they mean today. Choosing the width automatically from the size of the data is the obvious alternative, but a test should be able to ask for wide offsets in a very short list. That is exactly what the refusal cases need, since a list of 43 bytes is easier to reason about than one of several hundred. A second helper for wide lists would only duplicate the header, table and trailer code.

The offset is written by a loop that starts at the highest byte and shifts down by eight bits each time. For a width of 1 the loop runs once with a shift of 0, which gives the same byte as before. For a width of 4 the value 316 becomes 00 00 01 3C. The trailer has to follow in two places: `trailer[6]` takes the width, and `trailer[30]` takes the high byte of the start of the table. Without `trailer[30]` the entries would be right, but the reader would look for the table at 65.

The lists built today do not change. For the single object `\x09` the table starts at 9, so `trailer[30]` receives 0, the value it already has from the zero-filled trailer, and `trailer[6]` is still 1. Because the table start is written in two bytes, the helper still has an upper limit of 65536 even with four-byte offsets. I state that in the comment, as these tests need nothing near that size.

The first new check reads the same objects with widths 2 and 4 and compares all three values. The filler confirms that the two-byte length 01 2C is read as 300, and the integer and the text can only be found if the high byte of their offsets counts. `BinaryPropertyList::read` is documented to give data as `QByteArray`, integers as `qlonglong` and strings as `QString`, so the expectations follow from that.

The refusal cases should tell a correct reader from one that treats entries as single bytes. With one object and two-byte offsets, bytes 9 and 10 hold 00 08. Setting byte 9 to 1 makes the offset 264, far past the 43 bytes of the list, although the low byte still names the real object. A reader that dropped the high byte would accept this list.

For the count I claim 20 objects. Twenty entries of two bytes starting at 9 would end at 49, beyond the whole list, while twenty single bytes would end at 29 and fit. The size of the table therefore has to be computed with the width. Both cases also expect a message, as the header promises an error whenever the result is invalid. The reader probably handles widths generically, so I expect these checks to pass without any change to it, but they still have to be run.

@@ -21,33 +21,36 @@
     return file.readAll();
 }
 
-// A binary list of one-byte offsets and references: the objects' bytes in order, the top
-// object's index.
-QByteArray assemble(const std::vector<QByteArray> &objects, int top, int count = -1)
-{
-    // The layout is an 8-byte header, the objects, the offset table and a 32-byte trailer. Offsets
-    // take one byte, so the objects and the table's start have to stay below 256.
+// A binary list of one-byte references: the objects' bytes in order, the top object's index and
+// the number of bytes an offset takes.
+QByteArray assemble(const std::vector<QByteArray> &objects, int top, int count = -1, int offsetSize = 1)
+{
+    // The layout is an 8-byte header, the objects, the offset table and a 32-byte trailer. With
+    // one-byte offsets the objects have to start below 256. The table's start is written in two
+    // bytes, so it has to stay below 65536 whatever the offsets take.
     QByteArray data("bplist00");
     QByteArray offsets;
     for (const QByteArray &object : objects) {
         // Taken before the object is appended, so it is the object's own start; the first one is
         // at 8, right after the header.
-        offsets.append(char(data.size()));
+        for (int shift = 8 * (offsetSize - 1); shift >= 0; shift -= 8)
+            offsets.append(char(data.size() >> shift));
         data.append(object);
     }
     const int table = int(data.size());
     data.append(offsets);
     // The trailer ends in three big-endian numbers of eight bytes: object count, top object and
-    // start of the offset table. All are small here, so only the last byte of each is set, at 15,
-    // 23 and 31.
+    // start of the offset table. The first two are small here, so only their last bytes are set, at
+    // 15 and 23; the table's start is set in its last two, at 30 and 31.
     QByteArray trailer(32, '\0');
     // The sizes in bytes of an offset and of an object reference.
-    trailer[6] = 1;
+    trailer[6] = char(offsetSize);
     trailer[7] = 1;
     // A count passed in replaces the real one, so that a list can claim more objects than it
     // holds.
     trailer[15] = char(count < 0 ? int(objects.size()) : count);
     trailer[23] = char(top);
+    trailer[30] = char(table >> 8);
     trailer[31] = char(table);
     return data + trailer;
 }
@@ -193,6 +196,36 @@
     EXPECT_FALSE(BinaryPropertyList::read(offset).isValid());
 }
 
+TEST(KeyedUnarchiverTest, BinaryListsWithWideOffsets)
+{
+    // The data's length, 300, is a two-byte integer (01 2C). It puts the number and the text behind
+    // it at 316 and 318, which one byte cannot hold.
+    const QByteArray filler(300, 'x');
+    const std::vector<QByteArray> objects = {QByteArray("\xA3\x01\x02\x03", 4),
+                                             QByteArray("\x4F\x11\x01\x2C", 4) + filler,
+                                             QByteArray("\x10\x07", 2), QByteArray("\x52" "ok", 3)};
+    for (int offsetSize : {2, 4}) {
+        QString error;
+        const QVariantList values = BinaryPropertyList::read(assemble(objects, 0, -1, offsetSize), &error).toList();
+        ASSERT_EQ(values.size(), 3) << offsetSize << ": " << qPrintable(error);
+        EXPECT_EQ(values[0].toByteArray(), filler) << offsetSize;
+        EXPECT_EQ(values[1].toLongLong(), 7) << offsetSize;
+        EXPECT_EQ(values[2].toString(), QStringLiteral("ok")) << offsetSize;
+    }
+
+    // Byte 9 is the high byte of the table's only entry. Set to 1, it makes the offset 264, past
+    // the end, while the low byte alone would still name the object at 8.
+    QByteArray offset = assemble({QByteArray("\x09", 1)}, 0, -1, 2);
+    offset[9] = 1;
+    QString message;
+    EXPECT_FALSE(BinaryPropertyList::read(offset, &message).isValid());
+    EXPECT_FALSE(message.isEmpty());
+    // Twenty entries of one byte would fit into the 43 bytes of this list, twenty of two do not.
+    message.clear();
+    EXPECT_FALSE(BinaryPropertyList::read(assemble({QByteArray("\x09", 1)}, 0, 20, 2), &message).isValid());
+    EXPECT_FALSE(message.isEmpty());
+}
+
 TEST(KeyedUnarchiverTest, DamagedArchivesFailWithAMessage)
 {
     // Cut anywhere, the list loses its trailer or its closing elements.
